The sealing benchmark's rig writes the ids of positions and candidates by hand twice: once when it creates the election and again when it fills in a ballot. If the two spellings drift apart, the ballots name candidates that the election does not offer. The id format should be defined in one place, and the election and the ballot bodies should stay exactly as they are now.

The `Rig` constructor builds each position with the id `"p" + std::to_string(p)`, and each candidate with the position's id, a dash and the candidate's number. `Ballot` then repeats the same format from scratch to fill `choices`. Nothing ties the two together except that both spell the format alike. The store refuses a ballot that names an unknown position or candidate with `ErrInvalidBallot`. A change to one spelling alone would therefore still compile, and the mistake would only show as refused votes when the benchmark runs.

I give the format two small functions, `PositionId` and `CandidateId`, with `CandidateId` built on `PositionId`, and both the election and the ballots use them. I also move the nested loops that build the positions out of the constructor into `ElectionPositions`, next to those functions. The constructor then passes the result straight to `SetBasics`, and the code that creates the ids sits beside the definition of their format.

Another way is to keep the vector of positions as a member of `Rig` and let `Ballot` read the ids from it. That also removes the second spelling, but it adds state to the rig whose only purpose is to recover strings that follow from two numbers. It also mixes the candidate numbers, which start at 1, with vector indexes, which start at 0. Plain functions of the two numbers are simpler, and `Ballot` keeps its present arithmetic.

The results stay the same. For `index` 0 and position 1, the present expression `1 + (index + p) % kCandidates` gives 2 with 6 candidates, so `choices["p1"]` is `"p1-2"`. The new lines compute the same 2 and `CandidateId(1, 2)` returns `"p1-2"`. For `index` 5 and position 1, the remainder is 0 and both forms give `"p1-1"`, so the wrap-around still lands on the first candidate. One detail needs care: `index` is a `size_t`, so the remainder is unsigned, while `CandidateId` takes an `int`. I cast after taking the remainder, when the value is below `kCandidates`, so a large `index` cannot be truncated before the modulo. On the election side, position 12 still gets the id `"p12"` and the title `"Cargo 12"`, and its first candidate is still `"p12-1"`, named `"Candidata p12-1"`.

`Ballot` now builds the position's id twice per position, once as the key and once inside `CandidateId`. That is a tiny cost, and it probably falls in the untimed preparation of the ballots, which is worth confirming so that the measured figures keep their meaning. The body must not change length either, because the benchmark compares plain and padded ballots. A check would pin the text of one ballot, for example that student 0 chooses `"p1-2"` for `"p1"`, and that a ballot from the rig is accepted by the election it has just created. The second check matters most, since it fails if the two sides ever disagree.

@@ -55,6 +55,25 @@
   return std::filesystem::temp_directory_path();
 }
 
+// The election's ids, numbered from 1: the positions are made with them and
+// the ballots choose by them.
+std::string PositionId(int p) { return "p" + std::to_string(p); }
+std::string CandidateId(int p, int c) { return PositionId(p) + "-" + std::to_string(c); }
+
+// The election's kPositions positions, of kCandidates candidates each.
+std::vector<election::Position> ElectionPositions() {
+  std::vector<election::Position> positions;
+  for (int p = 1; p <= kPositions; ++p) {
+    election::Position position{PositionId(p), "Cargo " + std::to_string(p), "all", {}};
+    for (int c = 1; c <= kCandidates; ++c) {
+      const std::string id = CandidateId(p, c);
+      position.Candidates.push_back({id, "Candidata " + id, "", "", ""});
+    }
+    positions.push_back(std::move(position));
+  }
+  return positions;
+}
+
 // A file with an open election of 12 positions of 6 candidates, a roll of
 // kStudents, and a paired booth on this computer; its route table.
 class Rig {
@@ -64,16 +83,7 @@
     folder_.path = mkdtemp(pattern.data());
     auto database = db::Open((folder_.path / "pelmora.db").string());
     store_ = std::make_shared<store::Store>(database.value());
-    std::vector<election::Position> positions;
-    for (int p = 1; p <= kPositions; ++p) {
-      election::Position position{"p" + std::to_string(p), "Cargo " + std::to_string(p), "all", {}};
-      for (int c = 1; c <= kCandidates; ++c) {
-        const std::string id = position.ID + "-" + std::to_string(c);
-        position.Candidates.push_back({id, "Candidata " + id, "", "", ""});
-      }
-      positions.push_back(std::move(position));
-    }
-    (void)store_->SetBasics("Consejo", positions, false);
+    (void)store_->SetBasics("Consejo", ElectionPositions(), false);
     std::vector<election::Student> roll;
     for (int s = 0; s < kStudents; ++s) {
       roll.push_back({"", "6", "6-01", "Estudiante " + std::to_string(s), false});
@@ -111,8 +121,8 @@
   std::string Ballot(size_t index) const {
     json choices = json::object();
     for (int p = 1; p <= kPositions; ++p) {
-      const std::string id = "p" + std::to_string(p);
-      choices[id] = id + "-" + std::to_string(1 + (index + p) % kCandidates);
+      const int candidate = 1 + static_cast<int>((index + p) % kCandidates);
+      choices[PositionId(p)] = CandidateId(p, candidate);
     }
     return json{{"studentId", students_.at(index)}, {"choices", choices}}.dump();
   }
